Creating, changing or deleting a dictionary entry does not hand the entry back to the client. A page that has just added a feed or a drug does not learn the new id, so it has to read the list again and guess which row is its own before it can select it. A client should be able to ask for the written entry by sending `entry=1` in the query of any of the three writes, and receive it under `entry` beside the usual data. Requests without `entry=1` must be answered as they are today, and the operation log texts must stay the same.

The three write handlers already hold what a page wants to know, and they throw it away. In `CreateDict` and `UpdateDict` the service returns a `domain::DictEntry` named `d`, but the handler uses it only for the log texts passed to `CommitAndLog`. `DeleteDict` drops the entry at once, because it takes just `.status()` from the service's result. The answer is whatever `CommitAndLog` returns. That is probably the plain `{ok: true}` of a simple write, and it cannot hold the entry, since the entry is never passed to it.

The gap hurts most after a creation, because the id is assigned during the write and the client cannot know it beforehand. Reading the list again and searching by name is a poor substitute: the service stores the texts as sent, and nothing I know of makes names unique within a type. For an update or a deletion the client knows the id from its own path. It still lacks the stored state, such as the `updated_at` that the handler obtained from `Now()`.

I make this an option in the query rather than a change to every answer. Existing clients and tests may compare the data of a write exactly, so an extra key that nobody asked for is a risk without a benefit to them. The query is a better place than the body, because a deletion reads no body here, and one switch should work the same way for all three writes. Only the exact value `1` turns it on, so `entry=0`, `entry=true` and an absent parameter all give the ordinary answer.

Returning only the new id from the creation would be smaller, but it would leave a page that edits a row in place without the stored values. Reading the entry back after the commit is the other possibility. It costs another statement, and another request could change the row in between, so the page might receive somebody else's version. The `DictEntry` returned inside the transaction avoids both problems, and it is already in the handler's hands.

The work splits into two small helpers. `EntryJson` writes the entry's fields under their own names, which are probably also the column names in the list's rows, so a page can put the object where a row was. `is_deleted` is a `bool` in the struct, but the list keeps the stored value's class, which is probably an integer, so I write it as 1 or 0. `extra` stays a string even when it contains JSON, because it is free text and the server has no reason to parse it.

`WithEntry` takes the result of `CommitAndLog` and adds the `entry` key to it. Wrapping the result keeps the commit and the log call exactly where they are, with the same texts, and the deletion's log target still names the id as the path wrote it. If the commit fails, the result is not ok and goes back untouched, so no client receives an entry that was not stored. Failures of the service still return earlier, through `TM_ASSIGN_OR_RETURN`. Adding a key relies on the success data being a JSON object, which I should confirm in `CommitAndLog`.

Take a creation with the type `feed`, the name `碘`, the unit `桶` and the other texts empty, and suppose the row gets id 12. At present the log target is `字典：碘` and the number 12 does not reach the answer through this handler. With `entry=1` the log target is the same, and the data also contains `entry` with `id` 12, `type` `feed`, `name` `碘`, `unit` `桶`, an empty `spec` and `extra`, `status` 1 and `is_deleted` 0. Without the parameter, the data is what `CommitAndLog` returns, just as now.

Deletion needs the most care. The handler now keeps the `DictEntry` instead of its status, and the answer shows whatever state the service puts into it. I expect the name and the other texts to be filled, and `is_deleted` to be 1, but that depends on `domain::DeleteDict` and still has to be checked. An update raises a similar question about `type`: the service ignores the type that was sent, so the answer should show the stored one.

A test should send each of the three writes with `entry=1` and compare the returned fields with the stored row, including an update that sends a different type. It should repeat the writes without the parameter and with `entry=0`, and expect no `entry` key. A refused write with `entry=1`, such as a creation with a blank name, should still give the usual refusal.

@@ -1,4 +1,7 @@
 // Dictionary entries: HTTP only; the rules and the SQL are domain/dict.h's.
+//
+// A write sent with `entry=1` in its query also answers the entry it wrote, so
+// that a page can select or show it without reading the list again.
 #include "internal/base/dates.h"
 #include "internal/domain/dict.h"
 #include "internal/server/access.h"
@@ -36,13 +39,41 @@
   return Json{{"list", std::move(list)}};
 }
 
+// The entry under the names of its fields, its flag as a number like the
+// stored one; `extra` stays the text it is.
+Json EntryJson(const domain::DictEntry& d) {
+  return Json{
+      {"id", d.id},
+      {"type", d.type},
+      {"name", d.name},
+      {"spec", d.spec},
+      {"unit", d.unit},
+      {"extra", d.extra},
+      {"status", d.status},
+      {"created_at", d.created_at},
+      {"updated_at", d.updated_at},
+      {"is_deleted", d.is_deleted ? 1 : 0},
+  };
+}
+
+// `done`, the answer of a committed write, with the entry `d` added under
+// "entry" when the request asks for it (`entry=1`). A failed commit, and the
+// answer to a request that does not ask, pass unchanged.
+Result<Json> WithEntry(const Ctx& c, Result<Json> done, const domain::DictEntry& d) {
+  if (!done.ok() || c.Query("entry") != "1") return done;
+  (*done)["entry"] = EntryJson(d);
+  return done;
+}
+
 Result<Json> CreateDict(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "setting"));
   TM_RETURN_IF_ERROR(CheckAction(c, "user:edit"));
   TM_ASSIGN_OR_RETURN(domain::DictInput in, ReadDictInput(c, "字典类型与名称不能为空"));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
   TM_ASSIGN_OR_RETURN(domain::DictEntry d, domain::CreateDict(tx, std::move(in), Now()));
-  return CommitAndLog(c, tx, {kModule, "新增", "字典：" + d.name, "新增基础数据字典 " + d.type});
+  return WithEntry(
+      c, CommitAndLog(c, tx, {kModule, "新增", "字典：" + d.name, "新增基础数据字典 " + d.type}),
+      d);
 }
 
 Result<Json> UpdateDict(Ctx& c) {
@@ -52,7 +83,8 @@
   TM_ASSIGN_OR_RETURN(domain::DictInput in, ReadDictInput(c, "名称不能为空"));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
   TM_ASSIGN_OR_RETURN(domain::DictEntry d, domain::UpdateDict(tx, id, std::move(in), Now()));
-  return CommitAndLog(c, tx, {kModule, "修改", "字典：" + d.name, "修改基础数据字典"});
+  return WithEntry(
+      c, CommitAndLog(c, tx, {kModule, "修改", "字典：" + d.name, "修改基础数据字典"}), d);
 }
 
 Result<Json> DeleteDict(Ctx& c) {
@@ -60,9 +92,11 @@
   TM_RETURN_IF_ERROR(CheckAction(c, "user:edit"));
   const int64_t id = pathID(c);
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
-  TM_RETURN_IF_ERROR(domain::DeleteDict(tx, id, Now()).status());
+  TM_ASSIGN_OR_RETURN(domain::DictEntry d, domain::DeleteDict(tx, id, Now()));
   // The target names the id exactly as the path wrote it.
-  return CommitAndLog(c, tx, {kModule, "删除", "字典 ID：" + c.Param("id"), "删除基础数据字典"});
+  return WithEntry(
+      c, CommitAndLog(c, tx, {kModule, "删除", "字典 ID：" + c.Param("id"), "删除基础数据字典"}),
+      d);
 }
 
 }  // namespace
